When the step-by-step cross-check finds a disagreement with ucsim, it prints one instruction and two long register lines that have to be compared by eye. It does not say how the program got there. The steps ucsim still has after our last instruction are ignored, so it could wander off the end unnoticed. The matching rules, including the interrupt exception, are themselves untested, and nothing exercises them without s51. I want failures that name the differing registers and show the preceding instructions, a check of the leftover steps, matching that is tested without s51, and missing opcodes reported in hex.

The heart of this cross-check is the loop in `AgreesAfterEveryInstruction`. It walks our steps with an index `j` into ucsim's states, checks P against the parity of A, and skips a state before an interrupt when ucsim has no matching step. It then requires `same_state` for everything else. The rules are sound, but they sit inside a test body that needs a whole program run and s51 before any of them executes.

The first weakness is what a failure says. `same_state` returns a plain bool over pc, a, b, psw without its lowest bit, sp, dptr and the eight r registers. On a mismatch, the test prints the trace line and two `describe` strings, and the reader has to find the odd byte among fourteen fields. The masked P bit makes this worse: psw=00 against psw=01 looks like a difference, although the comparison deliberately ignores it.

The second weakness is context. Only the instruction at which the states part is printed. With an interrupt involved, that instruction is often the wrong place to look, because the state just before it may have been skipped. The steps already hold their trace lines, so the instructions leading up to the failure can be shown without running anything again.

The third weakness is a real gap in the check. The script gives ucsim one `step` for each of our steps, but a skipped state uses up none of ucsim's. Each skip therefore leaves one of ucsim's states over at the end, and the present loop stops when our steps run out without looking at them. The RAM and SFR comparison that follows sees ucsim after those extra steps, yet it does not include the program counter.

What those leftover states must be follows from the test itself. It asserts that our run stopped with "halt", which the runner defines as a jump to itself. Any further step by ucsim therefore has to execute that jump and leave every compared register where our final state has it. Comparing each leftover state with `ours->final.regs` is the natural expectation, and the sweep test already makes the same kind of comparison with ucsim's last state.

I prefer to move the matching into a function, `compare_steps`, that takes our steps, our final registers and ucsim's states, and returns a report that is empty when all is well. Improving the messages inside the loop would be smaller, but the skip rule would stay testable only through s51. Returning text rather than calling gtest assertions inside the function also lets a test feed it a deliberate mismatch and inspect the result without failing itself.

The order of the checks matters, so I keep it as it is. For each step, parity comes first, then the interrupt exception, then the case where ucsim has no states left, then the register comparison. A step marked `before_interrupt` is still consumed normally if ucsim does have a matching state, and is passed over only if it does not. No existing condition becomes weaker; the only new way to fail is a leftover state that differs from the final one.

For the register names, I build `differing_registers`, which returns a string such as " a r3", and define `same_state` as that string being empty. Keeping the old boolean expression beside a second list of fields would invite the two to drift apart, and then a report could claim a difference without naming one. When the states agree the string stays empty, so the extra cost per step is only the comparisons. For the register comparison, the PSW mask 0xFE lives in that one place, so P alone never counts as a difference there.

Take an example where our state after an instruction has pc=0002 and a=05, while ucsim has pc=0002, a=04 and r3=01, with everything else equal. The present lines print the instruction and two complete register lines, and leave the reader to spot 05 against 04 and the fourth r byte. The new report keeps both lines, adds "differing: a r3", and then lists our recent instructions. The verdict is a failure both before and after; only its usefulness changes.

A second example shows the interrupt case. Our states lead to pc 0001, then 000b marked as before an interrupt, then 000c, and ucsim's three states are at 0001, 000c and 000c. The loop matches the first, skips our second, and matches the third with ucsim's second. Today ucsim's last state is never looked at, so it could just as well be at 000d and the loop would still pass. With the new lines, 000c passes and 000d is reported as ucsim having left the final jump to itself.

The context needs a bound, because a trace can be long. Eight instructions, including the failing one, seem enough to show a loop body or the entry to a routine. `recent_steps` subtracts the smaller of `last` and seven, so a failure on the very first step starts the list at index zero instead of wrapping around. A step followed by an interrupt gets a remark, because that is exactly where a skipped state can hide.

The sweep test has no steps to list, but it can use the same description of two states, so its failure also names the registers that differ. In the coverage test, a missing opcode is printed in decimal today, while the trace writes opcode bytes in hexadecimal. An absent 0xa5 shows up as 165, which nobody can search for in a trace. Printing it as 0xa5 fits the same aim of getting from a failure to the instruction.

The new tests should pin down the rules on made-up steps, in a suite that does not use the `UcsimCrossCheck` fixture and so runs where s51 is missing. One checks that a state before an interrupt may be skipped, and that the same states are refused once the interrupt mark is removed. Another checks that the report names exactly a and r3 and shows the instruction before. The last covers ucsim running out of states, ucsim moving on after the end, and a wrong P bit on our side.

The made-up steps must carry a correct P bit, or the parity check would answer before the rule under test is reached, so their helper derives it from A. The comment on interrupts at the top also needs a sentence about the leftover steps, since they are now part of how the two simulators are reconciled. What I cannot settle from the code alone is whether ucsim prints exactly one state for each `step`. The declaration of `parse_ucsim_steps` promises that, and the leftover check relies on it.

@@ -11,7 +11,9 @@
 //   counts are checked against the chip's own table in the core's tests.
 // - Interrupts: ucsim's `step` runs the instruction that raised an interrupt,
 //   the entry and the first instruction of the routine as one step; our
-//   state between the two is skipped when ucsim has no step there.
+//   state between the two is skipped when ucsim has no step there. ucsim is
+//   given one step for each of our instructions, so every skipped state
+//   leaves it a step at the end, which must stay on the final jump to itself.
 // - P (PSW bit 0): ucsim recomputes it only when A changes, so after a write
 //   to PSW it keeps the written bit; the chip keeps P equal to the parity of
 //   A at all times. PSW is compared without P, and P is checked against the
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cstdio>
@@ -86,11 +89,25 @@
     return run;
 }
 
+// The names of the registers that differ (" pc a r3"), empty when the states
+// agree. PSW is compared without P.
+std::string differing_registers(const Registers& ours, const Registers& theirs)
+{
+    std::string names;
+    if (ours.pc != theirs.pc) names += " pc";
+    if (ours.a != theirs.a) names += " a";
+    if (ours.b != theirs.b) names += " b";
+    if ((ours.psw & 0xFE) != (theirs.psw & 0xFE)) names += " psw";
+    if (ours.sp != theirs.sp) names += " sp";
+    if (ours.dptr != theirs.dptr) names += " dptr";
+    for (std::size_t n = 0; n < ours.r.size(); ++n)
+        if (ours.r[n] != theirs.r[n]) names += " r" + std::to_string(n);
+    return names;
+}
+
 bool same_state(const Registers& ours, const Registers& theirs)
 {
-    return ours.pc == theirs.pc && ours.a == theirs.a && ours.b == theirs.b
-           && (ours.psw & 0xFE) == (theirs.psw & 0xFE) && ours.sp == theirs.sp && ours.dptr == theirs.dptr
-           && ours.r == theirs.r;
+    return differing_registers(ours, theirs).empty();
 }
 
 std::string describe(const Registers& r)
@@ -99,6 +116,46 @@
     std::snprintf(text, sizeof text, "pc=%04x a=%02x b=%02x psw=%02x sp=%02x dptr=%04x r=%02x %02x %02x %02x %02x %02x %02x %02x",
                   r.pc, r.a, r.b, r.psw, r.sp, r.dptr, r.r[0], r.r[1], r.r[2], r.r[3], r.r[4], r.r[5], r.r[6], r.r[7]);
     return text;
+}
+
+std::string describe_difference(const Registers& ours, const Registers& theirs)
+{
+    return "\n  ours:  " + describe(ours) + "\n  ucsim: " + describe(theirs)
+           + "\n  differing:" + differing_registers(ours, theirs);
+}
+
+// Our last instructions up to steps[last], for the report of a disagreement.
+constexpr std::size_t context_steps = 8;
+
+std::string recent_steps(const std::vector<Step>& steps, std::size_t last)
+{
+    std::string text = "\n  our last instructions:";
+    for (std::size_t i = last - std::min(last, context_steps - 1); i <= last; ++i) {
+        text += "\n    " + steps[i].line;
+        if (steps[i].before_interrupt) text += "  (then an interrupt)";
+    }
+    return text;
+}
+
+// Our steps against ucsim's, in order; `end` is our final state. Returns a
+// report of the first disagreement, empty when there is none.
+std::string compare_steps(const std::vector<Step>& steps, const Registers& end, const std::vector<Registers>& theirs)
+{
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if ((step.after.psw & 1) != (std::popcount(step.after.a) & 1))
+            return "P is not the parity of A after " + step.line + recent_steps(steps, i);
+        bool agree = j < theirs.size() && same_state(step.after, theirs[j]);
+        if (step.before_interrupt && !agree) continue;
+        if (j >= theirs.size()) return "ucsim stopped early, at " + step.line + recent_steps(steps, i);
+        if (!agree) return "after " + step.line + describe_difference(step.after, theirs[j]) + recent_steps(steps, i);
+        ++j;
+    }
+    for (; j < theirs.size(); ++j)
+        if (!same_state(end, theirs[j]))
+            return "ucsim left the final jump to itself" + describe_difference(end, theirs[j]);
+    return "";
 }
 
 std::string ucsim_script(const std::string& name, std::size_t steps, const std::string& before_dumps)
@@ -143,15 +200,8 @@
     ASSERT_TRUE(output) << "s51 failed";
     std::vector<Registers> theirs = parse_ucsim_steps(*output);
 
-    std::size_t j = 0;
-    for (const Step& step : ours->steps) {
-        ASSERT_EQ(step.after.psw & 1, std::popcount(step.after.a) & 1) << "P is not the parity of A after " << step.line;
-        if (step.before_interrupt && (j >= theirs.size() || !same_state(step.after, theirs[j]))) continue;
-        ASSERT_LT(j, theirs.size()) << "ucsim stopped early, at " << step.line;
-        ASSERT_TRUE(same_state(step.after, theirs[j]))
-            << "after " << step.line << "\n  ours:  " << describe(step.after) << "\n  ucsim: " << describe(theirs[j]);
-        ++j;
-    }
+    const std::string disagreement = compare_steps(ours->steps, ours->final.regs, theirs);
+    ASSERT_TRUE(disagreement.empty()) << disagreement;
     expect_same_memory(ours->final, *output);
 }
 
@@ -172,8 +222,54 @@
     auto theirs = parse_ucsim_steps(*output);
     ASSERT_FALSE(theirs.empty()) << "ucsim did not stop at the end of the sweep";
     EXPECT_TRUE(same_state(ours->final.regs, theirs.back()))
-        << "ours:  " << describe(ours->final.regs) << "\nucsim: " << describe(theirs.back());
+        << "at the end of the sweep" << describe_difference(ours->final.regs, theirs.back());
     expect_same_memory(ours->final, *output);
+}
+
+// The comparison itself, on made-up steps: these tests need no s51.
+Step made_up_step(std::uint16_t next_pc, std::uint8_t a, bool before_interrupt = false)
+{
+    Registers after;
+    after.pc = next_pc;
+    after.a = a;
+    after.psw = static_cast<std::uint8_t>(std::popcount(a) & 1);
+    return {"step to " + std::to_string(next_pc), after, before_interrupt};
+}
+
+TEST(UcsimStepComparison, SkipsOnlyAStateBeforeAnInterrupt)
+{
+    std::vector<Step> ours = {made_up_step(0x0001, 0), made_up_step(0x000B, 5, true), made_up_step(0x000C, 5)};
+    const Registers end = ours.back().after;
+    // ucsim has no step for our second state, and one left at the end.
+    const std::vector<Registers> theirs = {ours[0].after, end, end};
+    EXPECT_EQ(compare_steps(ours, end, theirs), "");
+    ours[1].before_interrupt = false;
+    EXPECT_NE(compare_steps(ours, end, theirs), "");
+}
+
+TEST(UcsimStepComparison, NamesTheRegistersThatDiffer)
+{
+    const std::vector<Step> ours = {made_up_step(1, 0), made_up_step(2, 5)};
+    std::vector<Registers> theirs = {ours[0].after, ours[1].after};
+    theirs[1].a = 4;
+    theirs[1].r[3] = 1;
+    const std::string report = compare_steps(ours, ours[1].after, theirs);
+    EXPECT_NE(report.find("differing: a r3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    step to 1\n"), std::string::npos) << report;
+}
+
+TEST(UcsimStepComparison, ReportsAnEarlyStopALateMoveAndAWrongParity)
+{
+    std::vector<Step> ours = {made_up_step(1, 5)};
+    const Registers end = ours[0].after;
+    std::vector<Registers> theirs;
+    EXPECT_NE(compare_steps(ours, end, theirs).find("stopped early"), std::string::npos);
+    theirs = {end, end};
+    EXPECT_EQ(compare_steps(ours, end, theirs), "");
+    theirs[1].pc = 2;
+    EXPECT_NE(compare_steps(ours, end, theirs).find("left the final jump"), std::string::npos);
+    ours[0].after.psw ^= 1;
+    EXPECT_NE(compare_steps(ours, end, theirs).find("not the parity"), std::string::npos);
 }
 
 // Together the step-by-step programs execute every one of the 256 opcodes,
@@ -188,7 +284,11 @@
     }
     std::string missing;
     for (int op = 0; op < 256; ++op)
-        if (!seen.count(static_cast<std::uint8_t>(op))) missing += " " + std::to_string(op);
+        if (!seen.count(static_cast<std::uint8_t>(op))) {
+            char text[16];
+            std::snprintf(text, sizeof text, " 0x%02x", op);
+            missing += text;
+        }
     EXPECT_TRUE(missing.empty()) << "opcodes never executed:" << missing;
 }
 
